The random action generator picks from its tables in several hand-written ways. The push buttons get their weights by repeating names in an array, next to a separately typed count of 11. The right-click targets carry a separate count of 7, and the keys have a weighted walk of their own. The draw of an option button is also spelled out twice. If someone changes a table and forgets its count, some entries are silently never drawn, or the index runs past the end. Each pick should take its range from the table itself, and a given seed must still produce exactly the same actions.

The draws in `randomAction` answer the same question in different ways: which entry of a list comes next. Keys go through `randomKey`, which sums the weights in `kKeys` and walks the table. Push buttons come from an array of eleven strings in which `Command1` stands five times, indexed by `r.below(11)`. Right-click targets use `r.below(7)` on another array. The `alive` and `inert` vectors each repeat the same cast-heavy index expression around their own `size()`.

The typed counts are the real weakness. If a name is added to `buttons` and the 11 stays, the new last entry can never be drawn, and nothing reports it. If a name is removed and the 11 stays, the index can run one past the end of the array. The same holds for the 7 beside `targets`. A random test with a hole in its choices still passes, so this kind of slip is hard to notice.

The file already has the better pattern in `kKeys`, where each row holds a weight and the total is computed from the rows. I make `Weighted` a template over its value and turn `randomKey` into `pickWeighted`, which takes any such table. The buttons then become `kButtons`, with the weights 5, 3, 2 and 1 written as numbers. That is what the comment about repeated names was explaining in words, so the comment moves to the table in a shorter form.

For lists with equal chances I add `pickFrom`, which gets its range from `std::size`. One template covers both the plain array of right-click targets and the two vectors of strings. I could give those lists weights of one and send them through `pickWeighted` as well, but `alive` and `inert` are built at run time, so they would have to be wrapped in rows for no gain. Two small functions, one for weighted tables and one for plain lists, match the two cases that really exist.

The main constraint is the number sequence. `below` takes the next generator value modulo its argument, so both the order of the calls and the argument of each call decide what a seed plays. Every replaced draw must therefore remain one call with the same bound. The weights in `kButtons` add up to 11, `std::size(targets)` is 7, and the weights in `kKeys` still add up to 56. The name is also still drawn before `randomClick` draws its point, because the argument is evaluated before the function body runs.

The row order in `kButtons` matters just as much as the total. Today a draw of 7 indexes the eighth string, which is `Command2`. With the weighted table, 7 is not below 5, so 5 is taken off and 2 is left. That is below the weight 3 of the second row, and the result is again `Command2`. At the upper end, a draw of 10 gives `Command3` today. In the new walk it loses 5, 3 and 2, which leaves 0, and 0 is below the last weight of 1. Any other row order would keep the chances but change what a given seed plays.

For keys the arithmetic does not change. A draw of 21 loses 12 for `Tab` and 8 for `Backtab`, and the remaining 1 falls inside the weight 10 of `Space`, before and after. The fallback after the loop used to be `Key::Tab`. In a template it has to be a value of the table's own type, so I return the value of the first row, which for `kKeys` is `Key::Tab` too. The fallback cannot be reached anyway, because the draw always starts below the total.

The option draw, `"Option"` followed by a number from 1 to 12, is written in the left-click branch and again in the right-click branch. I give it a name, `randomOption`, and call it from both. In the right-click branch `"Option"` remains as a placeholder among the seven targets, so an option still gets one chance in seven there, followed by a second draw for its number. Expanding the placeholder into twelve entries would change both the chances and the number of draws, so I leave it alone.

An empty list is the one input that `pickFrom` cannot handle, because `below(0)` would take a remainder by zero. The destroy branch already starts over when `alive` is empty, and that check stays ahead of the pick. I state the requirement in the comment on `pickFrom` so that a future caller knows about it.

A test for this should pin the sequence itself. For a fixed seed, the actions drawn while the session is stepped should print the same lines before and after, in a normal round as well as in a fault round. The random test steps the session with each drawn action before it draws the next, so a single shifted draw would probably change most of the log after it.

@@ -354,33 +354,55 @@
 
 namespace {
 
+template <class T>
 struct Weighted {
     int weight;
-    Key key;
+    T value;
 };
 
 // Keys as a user hits them: mostly moving and pressing, now and then one that should do nothing.
-constexpr Weighted kKeys[] = {
+constexpr Weighted<Key> kKeys[] = {
     {12, Key::Tab}, {8, Key::Backtab}, {10, Key::Space}, {5, Key::Return}, {2, Key::Enter},
     {2, Key::Escape}, {3, Key::Left}, {3, Key::Right}, {3, Key::Up}, {3, Key::Down},
     {1, Key::A}, {1, Key::Backspace}, {1, Key::Delete}, {1, Key::PageDown}, {1, Key::Home},
 };
 
-// Walks the table, taking each weight off pick until it falls inside one. The weights add up to
-// 56; a pick of 21 loses 12 for Tab and 8 for Backtab, and the 1 left is under 10, so Space is
-// drawn.
-Key randomKey(Random& r)
+// Command1 has 5 chances in 11, Command3 just one.
+constexpr Weighted<const char*> kButtons[] = {
+    {5, "Command1"}, {3, "Command2"}, {2, "Cmdтермины"}, {1, "Command3"},
+};
+
+// Walks the table, taking each weight off pick until it falls inside one. The weights of kKeys add
+// up to 56; a pick of 21 loses 12 for Tab and 8 for Backtab, and the 1 left is under 10, so Space
+// is drawn.
+template <class T, size_t N>
+T pickWeighted(Random& r, const Weighted<T> (&table)[N])
 {
     int total = 0;
-    for (const Weighted& w : kKeys)
+    for (const Weighted<T>& w : table)
         total += w.weight;
     int pick = r.below(total);
-    for (const Weighted& w : kKeys) {
+    for (const Weighted<T>& w : table) {
         if (pick < w.weight)
-            return w.key;
+            return w.value;
         pick -= w.weight;
     }
-    return Key::Tab;
+    // Not reached: pick starts below the total.
+    return table[0].value;
+}
+
+// One entry of an array or vector, all with equal chances. The list must not be empty, as below
+// needs a number above 0.
+template <class List>
+const auto& pickFrom(Random& r, const List& list)
+{
+    return list[size_t(r.below(int(std::size(list))))];
+}
+
+// Any of the twelve options, with equal chances.
+std::string randomOption(Random& r)
+{
+    return "Option" + std::to_string(1 + r.below(12));
 }
 
 // Each case has a chance of one in three. The last draws from 0x80000000 to 0xFFFFFFFE, so the top
@@ -435,19 +457,15 @@
             if (alive.empty())
                 continue;
             a.kind = Action::Destroy;
-            a.target = alive[size_t(r.below(int(alive.size())))];
+            a.target = pickFrom(r, alive);
             return a;
         }
         // Shares of a hundred before redraws: 22 options, 19 push buttons, 2 the text box, 3 inert
         // targets, 2 right clicks and 52 keys.
         if (pick < 22) {
-            a = randomClick(r, s, "Option" + std::to_string(1 + r.below(12)), true);
+            a = randomClick(r, s, randomOption(r), true);
         } else if (pick < 41) {
-            // Repeated names are weights: Command1 has 5 chances in 11, Command3 just one.
-            static const char* const buttons[] = {"Command1", "Command1", "Command1", "Command1", "Command1",
-                                                  "Command2", "Command2", "Command2", "Cmdтермины", "Cmdтермины",
-                                                  "Command3"};
-            a = randomClick(r, s, buttons[r.below(11)], false);
+            a = randomClick(r, s, pickWeighted(r, kButtons), false);
         } else if (pick < 43) {
             if (!m.clickable("Text1"))
                 continue;
@@ -457,19 +475,19 @@
             for (int step = 0; step < kBoxes; ++step)
                 if (m.clickable(boxName(step)))
                     inert.push_back(boxName(step));
-            a = randomClick(r, s, inert[size_t(r.below(int(inert.size())))], true);
+            a = randomClick(r, s, pickFrom(r, inert), true);
         } else if (pick < 48) {
             static const char* const targets[] = {"Option", "Command1", "Command2", "Cmdтермины", "Command3", "Text1", "Frame2"};
-            std::string target = targets[r.below(7)];
+            std::string target = pickFrom(r, targets);
             if (target == "Option")
-                target += std::to_string(1 + r.below(12));
+                target = randomOption(r);
             if (!m.clickable(target))
                 continue;
             a = randomClick(r, s, target, true);
             a.kind = Action::RightClick;
         } else {
             a.kind = Action::Press;
-            a.key = randomKey(r);
+            a.key = pickWeighted(r, kKeys);
         }
         const Command command = m.commandOf(a);
         // Exit ends a sequence, so it is let through rarely.
